The text layout benchmark compares our text objects with pango alone, and the ratio of the two rates is the figure we read. That ratio only means something if both runs do the same job. Today each run has its own copy of the text loop, the rate counter, the time settings and the font size, which is 100 in one and 42 pixels in the other. Changing one copy would skew the ratio without any sign. Both runs should take these from one place. Benchmark names, texts, sizes, reported counter and run times must stay as they are.

The benchmark has two runs, `BM_TextObjects` and `BM_RawPango`, and their value lies in comparing them. Both go over `kTexts` texts per iteration, add something from each drawn text to `ink`, pass `ink` to `DoNotOptimize` and set the `texts/s` counter. All of that is written out twice. The registration lines repeat the same unit and the same `MinTime(2.0)` as well. Nothing ties the copies together, so a change to one of them still compiles and still gives a plausible number, but the ratio no longer compares like with like.

The font size is the least obvious repetition. The text object gets `PtSizeY = 100`, while the pango run gets `pixels = 42` under a comment that says 10 points at 300 dpi. These are the same size in two units, because 100 tenths of a point at 300 dpi is 100 * 300 / 720, which is 41.67 dots, or 42 when rounded. A reader has to work that out to see that the runs match. If someone sets the object to 120 today, pango keeps drawing at 42 pixels although the matching size is 50.

I therefore keep one size, `kPtSizeY`, and derive `kPixels` from it as `(kPtSizeY * 300 + 360) / 720`. Adding 360, half the divisor, rounds to the nearest dot. For 100 this is 30360 / 720, which integer division makes 42, so the pango run gets the number it gets now. For 120 it would be 36360 / 720, which gives 50. The 300 stays a literal in that formula because the label is set up for a 300-dpi printer model, and the old comment named the same resolution.

The texts come from `Line1` and `Line2`, which each run joins for itself, with `"\r\n"` for the text object and `"\n"` for pango. That difference in line break is deliberate and has to survive. I replace the two functions with `TwoLines(i, lineBreak)`, so the order of the lines is written once and the break is the only thing a run chooses. For i = 25 the object run gets "Lot 100025", the carriage return and line feed, then "Best before 2027-01-15", because 10 + 25 % 20 is 15. Pango gets the same characters with the single line feed, and both strings are what the present expressions produce.

The measuring itself moves into a function template, `RunTexts`, which takes the state, the line break and a callable that sets and draws one text. It owns the two loops, the `ink` sum, the `DoNotOptimize` call and the counter. What stays in each benchmark is the work that really differs: assigning `Contents`, laying out and rendering to the printer bitmap in one, and a call to `DrawWithPangoOnly` in the other. A reader can then see at once what is being compared.

I make the callable a template parameter rather than a `std::function`. In a benchmark I do not want a type-erased call between the loop and the measured work, even if it would hardly show beside text layout. A macro would also avoid the call, but it would be harder to read and debug. A single benchmark with an argument that selects the side would put a branch in the loop and change the reported names, and people may well filter or compare results by those names.

For the registration I use a small generic lambda, `kRunSettings`, which both `BENCHMARK` lines pass to `Apply`. It takes `auto*`, so the file does not have to spell the library's own type for a registered benchmark. It captures nothing, so it converts whether `Apply` expects a function pointer or a `std::function`. It is also `constexpr`, so it is ready before the registrations run during static initialisation.

Timing deserves a check, because this code measures itself. The string is still built inside the timed loop for both sides, as it is now. `TwoLines` appends the second line's pieces to one growing string instead of building that line separately, so the number of small allocations may differ slightly. The effect falls on both runs alike and is probably far below the cost of shaping and drawing a text. The callable receives the string by const reference, so the shared loop adds no copy of its own.

The edge case in the object run is a text that leaves no `PrintBitmap`. The present loop adds 0 for it, and the lambda returns 0 in the same case and the bitmap's width otherwise. `ink` stays an `int64_t`, so the sum has the same range as before. The set-up of the text object, including its `RecalcContents` call, stays ahead of the measured loop, so it is still not timed.

There is no behaviour here that calls for a unit test, but some things are worth confirming after a build. Both benchmarks should still be listed under `BM_TextObjects` and `BM_RawPango`, report in milliseconds and show `texts/s`. `kPixels` should be 42. The rates themselves depend on the machine, so I would compare the ratio before and after on one machine and expect no more than ordinary noise.

@@ -25,8 +25,14 @@
 constexpr int kTexts = 10000;
 const char* const kFace = "Liberation Sans";
 
-std::string Line2(int i) { return "Best before 2027-01-" + std::to_string(10 + i % 20); }
-std::string Line1(int i) { return "Lot " + std::to_string(100000 + i); }
+// The size of the texts in tenths of a point, and the same size in whole dots at 300 dpi.
+constexpr int kPtSizeY = 100;
+constexpr int kPixels = (kPtSizeY * 300 + 360) / 720;
+
+// The two lines of text i, with the line break that the run's text engine takes.
+std::string TwoLines(int i, const char* lineBreak) {
+  return "Lot " + std::to_string(100000 + i) + lineBreak + "Best before 2027-01-" + std::to_string(10 + i % 20);
+}
 
 // A label bound to the shipped 300-dpi printer model, in a home folder of its own.
 struct BoundLabel {
@@ -54,39 +60,44 @@
   return bound;
 }
 
+// The measured loop of both runs, so that their rates compare: `setAndDraw` sets and draws one
+// text and answers a number taken from the result, which keeps the drawing from being optimized out.
+template <typename SetAndDraw>
+void RunTexts(benchmark::State& state, const char* lineBreak, SetAndDraw setAndDraw) {
+  int64_t ink = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTexts; ++i) ink += setAndDraw(TwoLines(i, lineBreak));
+  }
+  benchmark::DoNotOptimize(ink);
+  state.counters["texts/s"] = benchmark::Counter(double(kTexts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The time unit and the least running time of both runs.
+constexpr auto kRunSettings = [](auto* run) { run->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
 void BM_TextObjects(benchmark::State& state) {
   TLabel& label = *Bound().label;
   TText text(&label, 1, 1000, 1000);
   std::memset(text.Font.lfFaceName, 0, sizeof text.Font.lfFaceName);
   std::memcpy(text.Font.lfFaceName, kFace, std::strlen(kFace));
   text.ChosenFont = text.Font;
-  text.PtSizeY = 100;
+  text.PtSizeY = kPtSizeY;
   text.RecalcContents();
-  int64_t ink = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i) {
-      text.Contents = TKadroContents(Line1(i) + "\r\n" + Line2(i));
-      text.RecalcLayout();
-      const RECT r = ToDeviceRect(label.PrinterScale, text.Rect);
-      text.RenderToBitmap(*label.PrintDC, r, true, false, text.Color);
-      ink += text.PrintBitmap ? text.PrintBitmap->Width() : 0;
-    }
-  }
-  benchmark::DoNotOptimize(ink);
-  state.counters["texts/s"] = benchmark::Counter(double(kTexts) * double(state.iterations()), benchmark::Counter::kIsRate);
+  RunTexts(state, "\r\n", [&](const std::string& lines) {
+    text.Contents = TKadroContents(lines);
+    text.RecalcLayout();
+    const RECT r = ToDeviceRect(label.PrinterScale, text.Rect);
+    text.RenderToBitmap(*label.PrintDC, r, true, false, text.Color);
+    return text.PrintBitmap ? text.PrintBitmap->Width() : 0;
+  });
 }
-BENCHMARK(BM_TextObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextObjects)->Apply(kRunSettings);
 
 void BM_RawPango(benchmark::State& state) {
-  // 10 points at 300 dpi.
-  const int pixels = 42;
-  int64_t ink = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i) ink += kadro::platform::gdi::DrawWithPangoOnly(Line1(i) + "\n" + Line2(i), kFace, pixels);
-  }
-  benchmark::DoNotOptimize(ink);
-  state.counters["texts/s"] = benchmark::Counter(double(kTexts) * double(state.iterations()), benchmark::Counter::kIsRate);
+  RunTexts(state, "\n", [](const std::string& lines) {
+    return kadro::platform::gdi::DrawWithPangoOnly(lines, kFace, kPixels);
+  });
 }
-BENCHMARK(BM_RawPango)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawPango)->Apply(kRunSettings);
 
 }  // namespace
